Text with decomposed letters, where a base letter is followed by a combining mark, comes out wrong in text runs. Even when the font has a glyph for й, appending и plus U+0306 shows a plain и, and inserting it inside a run gives "и?" if the font has no glyph for the mark. Such a pair within one added or inserted text should become the single composed glyph when the font has it, for accented Latin-1 letters and Cyrillic Й, Ё, Ї, Ў, Ѓ, Ќ in both cases. The run then reports the composed character as its text. Pairs whose composed glyph the font lacks should behave as today.

AddWideText and InsertText both walk the text with NextChar and ask the font for one glyph per code point. NextChar joins surrogate pairs, so a code point is never split, but neither loop looks any further than that. A combining mark is a code point of its own, so it gets its own lookup, separate from the letter it belongs to. Bitmap fonts usually carry й or é as one glyph and have nothing for the bare mark, so the letter loses its mark even though the font could draw it correctly.

The two loops fail in different ways. AddWideText skips a code point without a glyph, so the mark silently disappears. InsertText replaces a missing glyph with `unknown`, the font's "?", so the user sees a stray question mark after the letter. Decomposed text is ordinary Unicode and can arrive through a paste or from a file name, and a program with Russian text meets й and ё all the time.

Take a font with glyphs for и, й and "?" but none for U+0306, and the text U+0438 U+0306. Today AddWideText looks up U+0438, adds и, looks up U+0306, gets null and adds nothing, so the result is one glyph и. InsertText in the middle of a run collects и and then "?". With the new lookup, NextChar returns U+0438 and leaves `pos` at 1, Compose finds the letter at index 1 of the breve row's Bases and returns U+0439, and the font has that glyph. `pos` moves to 2, and both functions produce the single glyph й.

The rule belongs in one helper that both loops call, because they differ only in what they do with a null result. NextSymbol returns the glyph and moves `pos` past everything that glyph stands for. The skip in one loop and the "?" substitution in the other stay where they are. Composing inside NextChar would be the wrong level: it knows nothing about the font, and the choice depends on whether the font has the composed glyph. NextChar also sits in the header, where other code may use it.

I could instead normalise the whole string before the loop. That would replace a pair even when the font has only the plain letter, so a font that shows е today but has no ё would lose the letter as well. Asking the font first avoids this. If the composed glyph is missing, `pos` has not moved past the mark, the base letter is looked up as before, and the next iteration handles the mark as before. For e plus U+0301 in a font without é, appending still gives e, and inserting still gives e followed by "?" if the font has no glyph for the mark but has one for "?".

The standard library has no Unicode composition, so the pairs have to be written out. I keep them to the accented Latin-1 letters and the Cyrillic letters with breve, diaeresis and acute. Each row holds one mark with two parallel strings, where Composed[i] is Bases[i] with that mark, and this stays much shorter than one entry per pair. I write the non-ASCII characters as \u escapes so the UTF-16 literals do not depend on how the compiler reads the source encoding, and short comments name the Cyrillic letters.

Compose takes the base as char32_t but searches strings of char16_t, so a code point above U+FFFF must be rejected before the cast. Otherwise a supplementary character could be truncated into a letter it is not. All the marks in the table are single UTF-16 units, so comparing text[pos] directly is enough, and advancing `pos` by one skips exactly the mark. The `pos < text.size()` check covers a letter at the end of the text.

If a letter carries two marks, the first may compose and the second then goes through the normal lookup by itself. A mark that starts a separately passed text has no base letter in that call and also keeps its present treatment. Joining it to a glyph already in the run would mean replacing that glyph and its colour, which is a different operation. A font that has both the composed glyph and a glyph for the mark now uses the composed one, which is what such a pair means.

The visible consequence for callers is that a composed pair occupies one position. The edit control passes pasted or typed text to InsertText, and its caret arithmetic still has to be checked: it should follow the glyph count and not the length of the input. That is probably already so, since appended text can already yield fewer glyphs than characters. The text read back contains U+0439 where the input had two units, which is canonically equivalent.

A test should append and insert и plus U+0306 with a font that has й, and expect one glyph, the text U+0439 and a single OnChange. It should repeat this with a font without й and expect the present results, including the "?" in the insert case. A Latin pair such as e plus U+0301, a letter at the very end of the text, and a supplementary character before a mark complete the cases worth pinning.

@@ -1,6 +1,7 @@
 /*
  * Holds a run of glyph references, each with its own colour, built from UTF-8 or UTF-16 text
- * through a font's character lookup, and reports its metrics and text back. Every change of the
+ * through a font's character lookup, and reports its metrics and text back. A letter followed by a
+ * combining mark takes the glyph of the composed character when the font has it. Every change of the
  * glyphs goes through Changed, which fires OnChange only while UpdateCount_ is zero. Batch raises
  * that count around a group of changes so that the group fires once, at EndUpdate. Range
  * operations clip their (index, count) through ClipRange, so a range outside the run shrinks or
@@ -9,6 +10,7 @@
 #include "skin/TextImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Utf.h"
@@ -18,6 +20,60 @@
 
 namespace {
 [[noreturn]] void IndexError() { throw Exception("TTextImage: Выход индекса за пределы строки."); }
+
+// The letters one combining mark composes with: Composed[i] is Bases[i] with the mark.
+struct TCompositions {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+// The accented letters of Latin-1 and the Cyrillic letters named beside their rows.
+constexpr TCompositions kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, with Ѓ ѓ Ќ ќ
+    {0x0301, u"AEIOUYaeiouy\u0413\u0433\u041A\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u0453\u040C\u045C"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve: Й й Ў ў
+    {0x0306, u"\u0418\u0438\u0423\u0443", u"\u0419\u0439\u040E\u045E"},
+    // diaeresis, with Ё ё Ї ї
+    {0x0308, u"AEIOUaeiouy\u0415\u0435\u0406\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451\u0407\u0457"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The character composed of base and mark, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char16_t mark) {
+    if (base > 0xFFFF) return 0;  // the cast below would turn it into another character
+    for (const TCompositions& row : kCompositions) {
+        if (row.Mark != mark) continue;
+        const size_t i = row.Bases.find(static_cast<char16_t>(base));
+        return i == std::u16string_view::npos ? 0 : row.Composed[i];
+    }
+    return 0;
+}
+
+// The font's glyph of the character at text[pos], or null; pos moves past the character, and past
+// a combining mark after it when the font has the glyph of the two composed.
+const TTextSymbol* NextSymbol(std::u16string_view text, size_t& pos, const TFontImages& font) {
+    const char32_t base = NextChar(text, pos);
+    const char32_t composed = pos < text.size() ? Compose(base, text[pos]) : 0;
+    if (composed != 0) {
+        if (const TTextSymbol* symbol = font.SymbolByChar(composed)) {
+            ++pos;
+            return symbol;
+        }
+    }
+    return font.SymbolByChar(base);
+}
 }  // namespace
 
 const TTextSymbol* TTextImage::Symbol(int32_t index) const {
@@ -71,9 +127,9 @@
     // even when no character had a glyph.
     Batch([&] {
         for (size_t pos = 0; pos < text.size();) {
-            // NextChar moves pos by one or two units, so a surrogate pair is looked up as one code
-            // point.
-            if (const TTextSymbol* symbol = font.SymbolByChar(NextChar(text, pos))) Add(symbol, colour);
+            // NextSymbol moves pos past a whole surrogate pair, or past a letter and its mark, so
+            // each is looked up as one character.
+            if (const TTextSymbol* symbol = NextSymbol(text, pos, font)) Add(symbol, colour);
         }
     });
 }
@@ -92,7 +148,7 @@
     // vector insert.
     std::vector<TGlyph> inserted;
     for (size_t pos = 0; pos < wide.size();) {
-        const TTextSymbol* symbol = font.SymbolByChar(NextChar(wide, pos));
+        const TTextSymbol* symbol = NextSymbol(wide, pos, font);
         if (symbol == nullptr) symbol = unknown;  // a font without "?" skips the character instead
         if (symbol != nullptr) inserted.push_back({symbol, colour});
     }
